A photo's EXIF block can say how far the camera's clock was from UTC when the picture was taken, but image loading ignores this and reads the capture time in the computer's own time zone. Pictures taken abroad therefore get a capture date that is hours off and sort wrongly beside photos whose dates are right. When the image properties hold an `OffsetTimeOriginal` of the form `+HH:MM`, `-HH:MM` or `Z` beside a `DateTimeOriginal` in the usual layout, the capture date should follow that offset. Photos without a usable offset must keep today's date.

`probeImage` takes one fact about time from the EXIF dictionary, the text under `DateTimeOriginal`, and hands it to `PhotoItemFromFile::captureDate`. That text is a bare clock reading such as "2024:05:09 14:37:05", with no zone in it. `captureDate` gives it to `localToUtc`, which can only assume that the camera's clock ran in this machine's time zone. For a picture taken at home the guess is right, and for one taken on a trip it is off by the difference between the two zones.

EXIF has a separate tag for the missing piece, `OffsetTimeOriginal`, which belongs to `DateTimeOriginal` and holds text like "+09:00". Nothing in the EXIF branch of `probeImage` looks at it, so the information is dropped even when the dictionary carries it. The wrong moment then counts as the photo's own metadata, which the program trusts above the file's creation date, so a plausible but false date outranks everything else.

A concrete case: the machine is set to Berlin time and the dictionary holds "2024:05:09 14:37:05" with the offset "+09:00". Today the text is read as Central European Summer Time, two hours ahead of UTC, and the capture date becomes 12:37:05 UTC. With the offset respected, 32400 seconds are subtracted from the clock reading and the date becomes 05:37:05 UTC. The present answer is seven hours late, enough to move an early picture behind others of the same trip.

A second case shows that the present reading can lose the date altogether. On the same machine, "2024:03:31 02:30:00" falls in the hour that Berlin skips in spring, and a local time that does not exist gives an absent date. If the picture carries "+09:00", the time was perfectly ordinary where it was taken, namely 17:30:00 UTC on 30 March. Under the new lines it gets that date, because the local zone no longer has a say once the offset is known.

I leave `captureDate` as it is. It is public, it takes only the clock text, and its contract is to read that text in this machine's zone; the tests call it directly with such texts. Letting it accept an offset glued to the end of the text would change what it answers for input it refuses today, and EXIF does not store the offset there anyway. A short comment above it records that it sees no offset, so that nobody mistakes it for the whole story.

The choice between the two readings belongs in a helper that sees the whole EXIF dictionary, which I call `exifCaptureDate`. It fetches the clock text first and gives up if there is none, just as the present branch leaves `p.captureDate` empty. If there is a usable offset and the clock text passes `strictClockText`, it builds the date in UTC and subtracts the offset. In every other case it returns what `captureDate` returns for the same text, so photos without a usable offset keep their present result.

With an offset the conversion is pure arithmetic on a UTC `QDateTime`. It needs neither the local time zone nor the per-thread cache of converted hours that local readings pass through. I could set the offset on a `QDateTime` and convert that with `toUTC`, but the subtraction says the same thing in one expression and leaves the result in UTC like the other capture dates.

The offset parser has to be strict, because a misread offset is worse than none. It accepts a sign followed by two digits, a colon and two digits, and also the single letter "Z", the ISO 8601 way of writing zero. It trims surrounding white space first. EXIF allows an unknown offset to be written as blanks around the colon; trimmed, that leaves ":", which starts with neither sign and is refused. The photo then falls back to the local reading.

Range matters as well as shape. Minutes above 59 are refused, and so is any offset beyond fourteen hours in either direction, since no time zone in use lies further from UTC. "+14:00" therefore passes, while "+14:01" and "+99:00" count as no offset. The sign needs care too: an offset of "-05:30" means the clock is behind UTC, so the function returns -19800 and subtracting it moves the date forward. A clock reading of 10:00:00 becomes 15:30:00 UTC.

The offset is the second text in this code with a fixed layout of digits and separators. `strictClockText` checks the first one with a loop that hard-codes length 19 and the five separator positions. Rather than write a similar loop for five more characters, I pull the check out into `digitsInLayout`, which compares a text with a pattern in which '0' stands for any ASCII digit. The clock passes "0000:00:00 00:00:00" and the offset passes "00:00".

That step must not alter what `strictClockText` accepts. The pattern has 19 characters, with colons at positions 4, 7, 13 and 16 and the space at 10, exactly the separators the loop tests now, and the other 14 positions take ASCII digits only. The array of 14 is filled in the same order, so "2024:05:09 14:37:05" still becomes 20240509143705 and the `number` calls after it read the same positions. The calendar check on the resulting date and time stays where it is.

There is a matter of order in the file: `probeImage` stands above `strictClockText`, and the new helper needs the latter. Moving whole functions around would bury a small change, so I declare `exifCaptureDate` ahead of `probeImage` and define it after the clock reader. The comment at the top of the file says that capture dates in the usual layout go through the hour cache; that is no longer true of dates with an offset, so it needs a new sentence.

One dependency lies outside this code. `ImageIo::itemProperties` reads most kinds of image with their EXIF block, but for a JPEG it promises only the pixel size, orientation, capture text and maker dictionary, and says other keys may be missing. Whether the offset tag comes through its quick JPEG reader still has to be checked. If it does not, those photos simply keep the local reading, and I do not want to force the slower reader on every JPEG to find out.

Tests should go through `load`, since the helper is internal. A HEIC written with `encodeHeic` and an EXIF block holding both tags, loaded under a fixed time zone, should give 05:37:05 UTC for the example above. Further cases should cover a negative offset, "Z", the skipped spring hour, and blank or out-of-range offsets that must equal the result of `captureDate` on the text alone. The existing checks of `captureDate` guard the reworked layout test, and a misplaced separator or a non-ASCII digit would be worth having among them.

@@ -3,8 +3,9 @@
  * file's attributes first, then picks a probe by extension and merges both results. The probe
  * supplies pixel size, kind, duration and capture date, and that capture date outranks the file
  * system's creation date. A probe that can read nothing still leads to an item, with zero sizes; a
- * URL that is not local or attributes that cannot be read give none. Capture dates in the usual
- * layout pass through a per-thread cache of converted hours.
+ * URL that is not local or attributes that cannot be read give none. A still's capture date follows
+ * the UTC offset recorded beside it, where there is a usable one. Other capture dates in the usual
+ * layout are read as local times and pass through a per-thread cache of converted hours.
  */
 #include "sources/photo_item_from_file.h"
 
@@ -111,6 +112,9 @@
            n.startsWith(QLatin1String("cleanshot"));
 }
 
+// Defined below, after the readers of clock and offset texts that it needs.
+std::optional<QDateTime> exifCaptureDate(const QVariantMap& exif);
+
 // Later steps overrule earlier ones, so their order matters: the properties come first, then the
 // file name, then the search for a movie beside the file. Without listings that search probes the
 // folder directly.
@@ -134,10 +138,8 @@
                 p.subtype = PhotoItem::MediaSubtype::livePhoto;
             }
         }
-        if (const auto exif = propertyDictionary(values.value(exifDictionary))) {
-            if (const auto text = propertyText(exif->value(QStringLiteral("DateTimeOriginal"))))
-                p.captureDate = PhotoItemFromFile::captureDate(*text);
-        }
+        if (const auto exif = propertyDictionary(values.value(exifDictionary)))
+            p.captureDate = exifCaptureDate(*exif);
     }
     // Replaces the subtype only; a picture already marked as a Live Photo keeps that type.
     if (isScreenshotName(fileName))
@@ -209,27 +211,35 @@
                                          Qt::UTC);
 }
 
+// Whether `text` follows `layout` character by character, where '0' stands for any ASCII digit and
+// every other character for itself. The digits found are written to `digits`, which must have room
+// for each '0' of the layout; after a mismatch its contents mean nothing.
+bool digitsInLayout(QStringView text, QLatin1String layout, int* digits)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar wanted = layout.at(i);
+        if (wanted != QLatin1Char('0')) {
+            if (c != wanted)
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        } else {
+            *digits++ = c.unicode() - '0';
+        }
+    }
+    return true;
+}
+
 // "yyyy:MM:dd HH:mm:ss" with every digit in place and a valid date and time; absent otherwise.
 std::optional<std::pair<QDate, QTime>> strictClockText(const QString& text)
 {
-    if (text.size() != 19)
-        return std::nullopt;
+    // The layout has 14 digits, which exactly fills the array.
     int digits[14];
-    int n = 0;
-    for (qsizetype i = 0; i < 19; ++i) {
-        const QChar c = text[i];
-        // Positions of the four colons and, at 10, the space; the other 14 characters must be
-        // ASCII digits, which exactly fills the array.
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (separator) {
-            if (c != (i == 10 ? QLatin1Char(' ') : QLatin1Char(':')))
-                return std::nullopt;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        } else {
-            digits[n++] = c.unicode() - '0';
-        }
-    }
+    if (!digitsInLayout(text, QLatin1String("0000:00:00 00:00:00"), digits))
+        return std::nullopt;
     // Reads a run of collected digits, with the separators already gone: "2024:05:09 14:37:05" is
     // held as 20240509143705, so number(8, 2) is 14.
     auto number = [&](int from, int count) {
@@ -244,6 +254,46 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return std::pair(date, time);
+}
+
+// How many seconds a clock with the EXIF offset "+HH:MM" or "-HH:MM" is ahead of UTC: "-05:30"
+// gives -19800. "Z" counts as zero. Absent for anything else, such as the blanks around a colon
+// that stand for an unknown offset.
+std::optional<int> utcOffsetSeconds(const QString& text)
+{
+    const QString offset = text.trimmed();
+    if (offset == QLatin1String("Z"))
+        return 0;
+    const bool behind = offset.startsWith(QLatin1Char('-'));
+    if (!behind && !offset.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    int digits[4];
+    if (!digitsInLayout(QStringView(offset).sliced(1), QLatin1String("00:00"), digits))
+        return std::nullopt;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    // No time zone lies more than 14 hours from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The capture date of an EXIF block, as UTC. A recorded offset settles the moment whatever this
+// machine's time zone is, even for a clock time that does not exist here. Without a usable offset
+// the clock text is read as a local time.
+std::optional<QDateTime> exifCaptureDate(const QVariantMap& exif)
+{
+    const auto clock = propertyText(exif.value(QStringLiteral("DateTimeOriginal")));
+    if (!clock)
+        return std::nullopt;
+    if (const auto offset = propertyText(exif.value(QStringLiteral("OffsetTimeOriginal")))) {
+        const auto seconds = utcOffsetSeconds(*offset);
+        const auto parts = strictClockText(*clock);
+        if (seconds && parts)
+            return QDateTime(parts->first, parts->second, Qt::UTC).addSecs(-*seconds);
+    }
+    return PhotoItemFromFile::captureDate(*clock);
 }
 
 // Nanoseconds since 1970 fit an int64 until the year 2262.
@@ -299,6 +349,8 @@
     return attributes;
 }
 
+// Sees the clock text alone, so it always reads a local time; exifCaptureDate applies an offset
+// recorded beside the text.
 std::optional<QDateTime> PhotoItemFromFile::captureDate(const QString& text)
 {
     // Once the strict reading succeeds its answer is final: a local time that does not exist gives
